When a scene holds a bad reference, the encoder stops at the first one, and its message does not say which mesh, part, material or object is at fault. An author with several mistakes has to rebuild once per mistake and search for each. A failed encode should report the scene's faults together in one ContentError, each with the position of its record. Bad vertex indices within one part may share one entry with their number, and a very long report may be cut as long as the total is given. Valid scenes must encode exactly as before.

The checks in this writer are scattered through the code that appends bytes. `writePart` rejects an index count that is not a multiple of 3 and any index that reaches the vertex count, `writeMaterial` checks multi-material entries, and the object loop in `encodeScene` checks the mesh and material index. Every one of them throws `ContentError` on the spot, so one call can report one fault at most.

The messages are also thin. `writePart` receives a `ScenePart` and nothing about where it sits, so its texts are fixed: "scene part index count is not a multiple of 3" and "scene part index past its vertices". `checkIndex` does better, because it gives the index and the number available, but it still does not say which object or which multi-material holds the index. In a level with many objects, that leaves the author searching.

`ContentError` is meant to point the build log at what has to be fixed, and these records have no source line attached. What the scene does have is positions: the mesh number, the part number within the mesh, the material number and the object number. They are exact, they cost nothing to know inside a loop, and they are the same numbers that the references in the file use.

I could pass a location string into `writePart` and `writeMaterial` and leave the throws where they are. That would fix the wording but not the one-fault-per-build problem. Collecting faults while still writing would also work, but the writers would then append records known to be bad, only for the bytes to be thrown away. It would also tie each helper to both a byte stream and a fault list.

So I separate the two jobs. A new `checkScene` goes over the scene before the `ByteWriter` in `encodeScene` exists, gathers what it finds in a small `FaultList`, and throws once at the end if there is anything in it. The write helpers then only write. The promise that a caller gets a whole scene or none becomes easier to see, because no byte is produced until the scene has passed.

The conditions themselves must not move. `checkIndex` still tests the sign before the cast to `size_t`, so -1 is shown as -1, and it still rejects an index equal to the count. The multi-material bound is still the size of the full material list, so an entry may name a later material. A vertex index must still be below the vertex count of its own part.

Take a part with 4 vertices and the indices 0, 1, 2, 6, 2, 9, as the first part of the first mesh. Today the loop writes 0, 1 and 2, reaches 6 and throws "scene part index past its vertices", with neither the value nor the place. With the new check the message starts with "scene has 1 fault:", and the next line reads "mesh 0 part 0: index 6 at position 3 is past its 4 vertices (2 such in the part)".

As a second example, take a scene with one mesh and two materials whose only object has mesh index 1 and material index 2. At present the message is "scene object mesh index 1 is out of range (1 available)", and the material is not looked at until the mesh is mended. Afterwards the message says "scene has 2 faults:" and lists "object 0: mesh index 1 is out of range (1 available)" and "object 0: material index 2 is out of range (2 available)".

Vertex indices need different treatment from the other references. If a part's indices are offset wrongly, thousands of them can be bad for the same reason, and a line for each would bury everything else. I therefore report one entry per part, with the first bad value, its position and how many there are. The multiple-of-3 check gets its own entry, because it is a different mistake and both can be true of one part.

Even so, a broken source could yield a fault for every object. `FaultList` keeps counting but stores text only for the first 20 entries, and the message ends with how many more there are. That bounds the message, which matters for the level compiler's fuzz test too, since it calls `encodeScene` and probably feeds it odd scenes. The total in the first line still tells the author the real scale.

The cost for a valid scene is a second pass over the indices and a short location string per part, multi-material entry and object. The index loop builds no strings; it only compares and counts, and the text is made after the loop if something was bad. That is small for an offline tool next to writing the file.

Callers keep their contract. The level and model compilers pass the result of `encodeScene` straight to `writeBinaryFile`, and the exception type stays `ContentError`, so the existing tests that expect it for a bad mesh index, material index, vertex index and multi-material entry still hold. The texts do change, and a message can now span several lines. Whether anything matches the old wording still has to be checked, although the tests I know of only check the type.

Two comments would become false if I left them. The one at the top says that references are checked as they are written, so it has to describe the pass that comes first. The remark in `writePart` that 3 passes and 4 throws with 4 vertices belongs with the check, so it moves there. `writeMaterial` also loses its `materialCount` parameter, since only the check needed it, and its caller follows.

A test should build one scene with a bad part, a bad multi-material entry and a bad object, and assert that the single message names all three positions. A second should give one part several bad indices and expect one entry with the right first position and number. A third should create 21 faults and expect the total and "and 1 more". The existing size checks on `encodeScene` already guard the output for valid scenes, and a byte comparison of a sample scene would guard it more tightly.

@@ -1,9 +1,9 @@
 /*
  * Turns a SceneData into the byte stream of the engine's scene format. encodeScene writes a header
  * and then meshes, materials, objects, lights and entities in that fixed order, each list led by
- * its count, while the helpers append their records to the same ByteWriter. References are checked
- * as they are written, and a bad one throws ContentError before the bytes are handed over, so a
- * caller gets a whole scene or none.
+ * its count, while the helpers append their records to the same ByteWriter. checkScene goes over the
+ * references and index lists before the first byte is written and throws one ContentError for all
+ * the faults it finds, so a caller gets a whole scene or none.
  */
 #include "tools/SceneWriter.h"
 
@@ -14,13 +14,85 @@
 
 namespace {
 
+// Gathers the faults of a scene, so that one ContentError can report them together. Every fault is
+// counted, but only the first MaxListed are spelled out.
+class FaultList {
+public:
+    void add(const std::string& where, const std::string& what)
+    {
+        if (++count_ <= MaxListed)
+            text_ += "\n  " + where + ": " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = "scene has " + std::to_string(count_) + (count_ == 1 ? " fault:" : " faults:") + text_;
+        if (count_ > MaxListed)
+            message += "\n  and " + std::to_string(count_ - MaxListed) + " more";
+        throw ContentError(message);
+    }
+
+private:
+    static constexpr size_t MaxListed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // The sign is tested before the cast, because size_t(-1) is a huge number and the message should
 // show the index as it was given. With a count of 0 no index passes.
-void checkIndex(int32_t index, size_t count, const char* what)
+void checkIndex(FaultList& faults, const std::string& where, const char* what, int32_t index, size_t count)
 {
     if (index < 0 || size_t(index) >= count)
-        throw ContentError(std::string("scene ") + what + " index " + std::to_string(index) + " is out of range (" +
-                           std::to_string(count) + " available)");
+        faults.add(where, std::string(what) + " index " + std::to_string(index) + " is out of range (" +
+                              std::to_string(count) + " available)");
+}
+
+// An index must be below the part's own vertex count: with 4 vertices, 3 passes and 4 is a fault.
+// Bad indices tend to come in masses, so a part reports its first one and their number.
+void checkPart(FaultList& faults, const std::string& where, const ScenePart& part)
+{
+    if (part.indices.size() % 3 != 0)
+        faults.add(where, "index count " + std::to_string(part.indices.size()) + " is not a multiple of 3");
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < part.indices.size(); ++i) {
+        if (part.indices[i] >= part.vertices.size() && badCount++ == 0)
+            firstBad = i;
+    }
+    if (badCount > 0)
+        faults.add(where, "index " + std::to_string(part.indices[firstBad]) + " at position " +
+                              std::to_string(firstBad) + " is past its " + std::to_string(part.vertices.size()) +
+                              " vertices (" + std::to_string(badCount) + " such in the part)");
+}
+
+// Records are numbered from 0, as the references in the file number them.
+void checkScene(const SceneData& scene)
+{
+    FaultList faults;
+    for (size_t m = 0; m < scene.meshes.size(); ++m) {
+        const std::vector<ScenePart>& parts = scene.meshes[m].parts;
+        for (size_t p = 0; p < parts.size(); ++p)
+            checkPart(faults, "mesh " + std::to_string(m) + " part " + std::to_string(p), parts[p]);
+    }
+
+    // The bound is the size of the full material list, so a multi-material entry may name a
+    // material that is written later.
+    const size_t materialCount = scene.materials.size();
+    for (size_t m = 0; m < materialCount; ++m) {
+        const std::vector<int32_t>& entries = scene.materials[m].multiMaterial;
+        for (size_t e = 0; e < entries.size(); ++e)
+            checkIndex(faults, "material " + std::to_string(m) + " entry " + std::to_string(e), "material", entries[e],
+                       materialCount);
+    }
+
+    for (size_t o = 0; o < scene.objects.size(); ++o) {
+        const std::string where = "object " + std::to_string(o);
+        checkIndex(faults, where, "mesh", scene.objects[o].meshIndex, scene.meshes.size());
+        checkIndex(faults, where, "material", scene.objects[o].materialIndex, materialCount);
+    }
+    faults.throwIfAny();
 }
 
 void writeVector(ByteWriter& out, const Vector3& v)
@@ -55,8 +127,6 @@
 // VertexBytes bytes.
 void writePart(ByteWriter& out, const ScenePart& part)
 {
-    if (part.indices.size() % 3 != 0)
-        throw ContentError("scene part index count is not a multiple of 3");
     out.int32(part.materialId);
     out.int32(int32_t(part.vertices.size()));
     out.int32(int32_t(part.indices.size()));
@@ -64,12 +134,8 @@
         const SceneFormat::Vertex stored = fileVertex(v);
         out.raw(&stored, SceneFormat::VertexBytes);
     }
-    // An index must be below the part's own vertex count: with 4 vertices, 3 passes and 4 throws.
-    for (uint32_t index : part.indices) {
-        if (index >= part.vertices.size())
-            throw ContentError("scene part index past its vertices");
+    for (uint32_t index : part.indices)
         out.uint32(index);
-    }
 }
 
 void writeProperties(ByteWriter& out, const Properties& properties)
@@ -83,16 +149,12 @@
 
 // The leading count also selects the record's form. A non-zero count is followed by just that many
 // material indices; 0 announces a plain material with name and properties.
-void writeMaterial(ByteWriter& out, const SceneMaterial& material, size_t materialCount)
+void writeMaterial(ByteWriter& out, const SceneMaterial& material)
 {
     out.int32(int32_t(material.multiMaterial.size()));
     if (!material.multiMaterial.empty()) {
-        for (int32_t index : material.multiMaterial) {
-            // The bound is the size of the full material list, so an entry may name a material
-            // that is written later.
-            checkIndex(index, materialCount, "multi-material entry");
+        for (int32_t index : material.multiMaterial)
             out.int32(index);
-        }
         return;
     }
     out.string(material.name);
@@ -108,6 +170,8 @@
 
 std::vector<uint8_t> encodeScene(const SceneData& scene)
 {
+    checkScene(scene);
+
     ByteWriter out;
     out.raw(SceneFormat::Magic, sizeof SceneFormat::Magic);
     out.int32(SceneFormat::Version);
@@ -121,12 +185,10 @@
 
     out.int32(int32_t(scene.materials.size()));
     for (const SceneMaterial& material : scene.materials)
-        writeMaterial(out, material, scene.materials.size());
+        writeMaterial(out, material);
 
     out.int32(int32_t(scene.objects.size()));
     for (const SceneObject& object : scene.objects) {
-        checkIndex(object.meshIndex, scene.meshes.size(), "object mesh");
-        checkIndex(object.materialIndex, scene.materials.size(), "object material");
         out.int32(object.meshIndex);
         out.int32(object.materialIndex);
         writePlacement(out, object.placement);
